When a textured batch runs past the texture's edge in one direction, the picture repeats the texture in both. A track that repeats along its length therefore blends its two long sides into each other, although its coordinates across never leave the texture. Vertices that no drawn triangle uses also count, so one leftover vertex can make an atlas cell wrap. Each direction should repeat only if the triangles the batch draws go past the edge in that direction, and should clamp otherwise. Stray colour along decal edges makes the pictures misleading. Which triangles are drawn, and their order, must stay the same.

The render states that a batch records say nothing about texture addressing, so drawFrameBatches has to infer it. At present it scans b.vertices with a single bool, beyond, which becomes true if any u or v is above 1.001 or below -0.001. That bool then selects kLinearWrap or kLinearClamp for the whole batch. The comment beside it gives the two intended cases: a track that repeats along its length, and an atlas cell that should keep to itself.

The first weakness is that one bool answers two questions. The word passed to raster::textureView has separate fields, U addressing in bits 8 to 11 and V addressing in bits 12 to 15, but the two constants only ever set both fields to wrap or both to clamp. A track leaves the texture in one direction only. Once it does, the other direction wraps as well, and linear filtering near that edge reads texels from the opposite side.

The second weakness is the set of vertices examined. The loop covers everything in b.vertices, while the drawing below it uses only the vertices that the indices name, and it drops a triangle when any index is outside the array. A vertex that was transformed but never indexed, or that is named only by a dropped triangle, contributes no pixel, yet it can switch the whole batch to wrapping.

Take a strip with u from 0 to 3 and v from 0 to 1, on a texture four rows high. Today u reaches 3, beyond is true and the word is 0x1102. With the usual texel-centre sampling, v = 0.05 lies at row position 0.05 * 4 - 0.5 = -0.3, so wrapping blends about 30 percent of the last row into the first. When each direction is decided separately, the word becomes 0x3102: u still repeats, and v = 0.05 gives the first row alone.

For the second weakness, take a quad with u and v between 0 and 0.25, in a batch that also holds a fifth vertex with u = 2 that no draw indexes. Today the word is 0x1102 because of that fifth vertex. If only drawn corners count, both directions stay inside the limits and the word is 0x3302. The quad's outer edge at u = 0 then no longer picks up colour from the far side of the texture.

To make the inference and the drawing agree, I want both to work from the same list. drawnCorners runs eachTriangle over every draw in order, applies the existing range check and collects the surviving indices three by three. addressingOf reads the coordinates of those corners, and the final loop draws the same corners. If I filtered the indices separately in the scan, the range check would exist twice and the two copies could drift apart. Because the draws are visited in the same order and the check is unchanged, the same triangles reach drawWorldTriangle in the same sequence, which matters for blended work.

I considered deciding the addressing for each draw, or even for each triangle. A track can be split into pieces, and the piece whose coordinates run from 0 to 1 would then clamp while its neighbour wraps, which leaves a visible seam at the join. One decision per batch avoids that, and it is also the scope the present code uses. The batch therefore remains the unit, and what changes is which vertices count and that u and v are judged apart.

The limits themselves stay as they are. pastEdge keeps the strict comparisons with 1.001 and -0.001, so a coordinate of exactly 1 or a small rounding error still clamps. A batch that goes past the edge in both directions still gets 0x1102, and one that stays inside in both still gets 0x3302. For the constants I prefer one flag per direction, combined with the linear filter bit, over four complete words, because the expression then mirrors the layout of the word.

A batch can be marked drawn and still yield no corners, for example when its only draw is a primitive type that falls into the default case, or when all its triangles have indices out of range. Nothing is painted for it today either. With the corner list at hand I can skip such a batch before its raster is copied by rasterPixels, and the picture is the same. The cost of the list is one small vector per drawn batch, which seems reasonable for pictures meant for people and tests.

The signatures of both drawFrameBatches overloads stay the same, so the blood scenes and the cut scene keep calling the short one as they do now. Their pictures may change slightly along texture edges, which is the purpose; if any picture is compared with a stored one, that still has to be checked. A test should use a texture whose first and last rows differ, repeat it in u only, and expect the first row's pure colour near v = 0. The same test with u and v exchanged covers the other field. A further case should add an unindexed vertex with u = 2 to a quad inside the texture and expect the same picture as without it.

@@ -10,9 +10,11 @@
 // The engine's render-state numbers the drawing reads.
 constexpr std::int32_t kTextureRaster = 1, kZTest = 6, kZWrite = 8, kSrcBlend = 10, kDstBlend = 11,
                        kVertexAlpha = 12;
-// Filter and addressing words (raster.h): linear, wrapping in u and v; linear, clamped.
-constexpr std::uint32_t kLinearWrap = 0x1102;
-constexpr std::uint32_t kLinearClamp = 0x3302;
+// The parts of a filter and addressing word (raster.h): the linear filter, and wrapping or
+// clamping for u and for v, each on its own.
+constexpr std::uint32_t kFilterLinear = 0x0002;
+constexpr std::uint32_t kWrapU = 0x0100, kClampU = 0x0300;
+constexpr std::uint32_t kWrapV = 0x1000, kClampV = 0x3000;
 
 std::uint32_t stateOr(const Im3DBatch& b, std::int32_t state, std::uint32_t fallback) {
   for (const RenderStateChange& c : b.states) {
@@ -20,6 +22,9 @@
   }
   return fallback;
 }
+
+// A texture coordinate outside the texture by more than rounding.
+bool pastEdge(float t) { return t > 1.001f || t < -0.001f; }
 
 raster::WorldVertex worldVertex(const Im3DBatch& b, const Im3DVertex& v) {
   const Vec3 p = {v.x, v.y, v.z};
@@ -50,6 +55,33 @@
   }
 }
 
+// The corners of the triangles the batch draws, three by three, through all its draws in order.
+// A triangle that names a vertex the batch does not have is left out.
+std::vector<std::uint16_t> drawnCorners(const Im3DBatch& b) {
+  const std::size_t n = b.vertices.size();
+  std::vector<std::uint16_t> corners;
+  for (const Im3DDraw& d : b.draws) {
+    eachTriangle(d, [&](std::uint16_t i0, std::uint16_t i1, std::uint16_t i2) {
+      if (i0 >= n || i1 >= n || i2 >= n) return;
+      corners.insert(corners.end(), {i0, i1, i2});
+    });
+  }
+  return corners;
+}
+
+// The render states name no addressing, so the drawn corners tell it, for u and v apart: a
+// direction that runs past the texture's edge repeats it (a track along its length), one that
+// stays inside (a track across, a cell of an atlas) is clamped. One answer serves the whole
+// batch, so that a surface drawn in pieces shows no seam.
+std::uint32_t addressingOf(const Im3DBatch& b, const std::vector<std::uint16_t>& corners) {
+  bool pastU = false, pastV = false;
+  for (const std::uint16_t i : corners) {
+    pastU = pastU || pastEdge(b.vertices[i].u);
+    pastV = pastV || pastEdge(b.vertices[i].v);
+  }
+  return kFilterLinear | (pastU ? kWrapU : kClampU) | (pastV ? kWrapV : kClampV);
+}
+
 }  // namespace
 
 void drawFrameBatches(raster::Target& target, const raster::Camera& camera,
@@ -57,6 +89,8 @@
   std::map<std::uint32_t, std::vector<std::uint32_t>> pixels;
   for (const Im3DBatch& b : batches) {
     if (b.frame != frame || !b.drawn) continue;
+    const std::vector<std::uint16_t> corners = drawnCorners(b);
+    if (corners.empty()) continue;
     raster::State s;
     s.blend = stateOr(b, kVertexAlpha, 0) != 0;
     s.srcBlend = static_cast<std::uint8_t>(stateOr(b, kSrcBlend, raster::kBlendSrcAlpha));
@@ -68,22 +102,14 @@
     const RasterInfo info = raster ? rasterInfo(raster) : RasterInfo{};
     if (info.live) {
       if (!pixels.count(raster)) pixels[raster] = rasterPixels(raster);
-      // The render states name no addressing: coordinates past the texture's edge repeat it (a
-      // track along its length), those within one cell of an atlas keep to it.
-      bool beyond = false;
-      for (const Im3DVertex& v : b.vertices)
-        beyond = beyond || v.u > 1.001f || v.v > 1.001f || v.u < -0.001f || v.v < -0.001f;
       tex = raster::textureView(pixels[raster].data(), info.width, info.height,
-                                beyond ? kLinearWrap : kLinearClamp);
+                                addressingOf(b, corners));
       s.texture = &tex;
     }
-    for (const Im3DDraw& d : b.draws) {
-      eachTriangle(d, [&](std::uint16_t i0, std::uint16_t i1, std::uint16_t i2) {
-        const std::size_t n = b.vertices.size();
-        if (i0 >= n || i1 >= n || i2 >= n) return;
-        raster::drawWorldTriangle(target, s, camera, worldVertex(b, b.vertices[i0]),
-                                  worldVertex(b, b.vertices[i1]), worldVertex(b, b.vertices[i2]));
-      });
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
+      raster::drawWorldTriangle(target, s, camera, worldVertex(b, b.vertices[corners[k]]),
+                                worldVertex(b, b.vertices[corners[k + 1]]),
+                                worldVertex(b, b.vertices[corners[k + 2]]));
     }
   }
 }
